Give the player a warning before the second boss fires its volley. Today the boss takes its volley pose and 0.8 seconds later three shots appear at once, with nothing on screen to say which lines they will follow. During that wait, show a faint blinking fan of marks along the three paths, on the side the boss is facing. The marks must never hurt the hero, must be gone when the shots appear, and must also go when the boss's projectiles are hidden. The shots' timing, start point, angles and speed stay as they are.

The volley has two steps. `bossAttackSpreadStart()` puts the boss into its pose with `attackSpreadAction()` and runs a sequence that waits 0.8 seconds. Then `bossAttackSpread()` creates three sprites at one point beside the boss and gives each its own rotation. Between the two steps these functions add nothing to `gameLayer`, so the pose is the only cue they give, and it says nothing about the three lines.

That matters because the shots are quick and spread out. Each one moves `kShotSpeed`, which is 16 points, every frame. The three rotations are 15 degrees apart, so the gaps between the lines are narrow near the boss and widen further out. A player who sees the lines during the wait can choose a gap, whereas today he can only react once the shots are already flying.

The warning has to agree with the volley, so I want both to use the same geometry. At present the start point and the rotations are written inside `bossAttackSpread()`, and the step along a rotation is written inside `checkHitPlayer()`. I move these into three small helpers: `volleyStart()`, `shotRotation()` and `alongShotPath()`. The launch, the flight and the warning then all call them. Copying the angles into the warning would be shorter, but a later change to the fan could then leave the marks pointing along the wrong lines.

The flight must not shift by even a rounding step. `alongShotPath()` therefore keeps the present arithmetic: the angle is a double made with 3.14159 / 180, the product of distance and cosine or sine is a double, and only the final coordinate is cut to float. Returning a float offset and adding it afterwards would round twice, so the helper takes the start position and returns the new one.

The marks are smaller, half-transparent copies of the shot picture, two on each line, 60 and 120 points from the start. They hang under one plain node placed at the start point. That node has no content size, so its children's positions are simply offsets from the start. One node also means a single thing to blink, find and remove, instead of six sprites.

Take a boss facing left with its feet at (600, 200) in `gameLayer` points. The shots start at (570, 350), and the first has rotation -45. Today nothing is drawn on that line until the launch. With the warning, its first mark stands at about (527.6, 307.6) and its second at about (485.1, 265.1). Once launched, the shot still moves about 11.3 points left and 11.3 down per frame, so it passes over both marks.

For the same boss facing right, the start is (630, 350) and the first rotation is -135. The cosine is negative there, so subtracting it moves the point to the right, and the first mark lands at about (672.4, 307.6). The last line has rotation -165, and its first mark is about 58 points to the right and 15.5 down. This mirrors the left-hand fan, and it needs no separate case because the sign comes from the rotation itself.

The marks must be harmless. `checkHitPlayer()` tests the shots in `spreadShots`, and the marks never enter that list. They could have been put there with a flag, but then the flight loop would have to skip them, and anything that reads the list would count nine entries instead of three. Keeping them apart leaves `spreadHit` and the list of shots with their present meaning.

There are three ways for the warning to end. Its own action removes it after `kVolleyDelay`, the same constant that now sets the boss's wait. `bossAttackSpread()` also removes it just before creating the shots, because two actions of equal length may not finish in a fixed order. Its own time limit still matters if the boss's sequence is cut short, for example because the boss dies, since `bossAttackSpread()` then does not reach its removal.

The third way is `hideBossProjectiles()`, which the victory uses to hide what is still flying. For the shots it calls `setVisible(false)`, and that is enough because nothing shows them again. The warning is different, since its blink timer flips visibility every 0.1 seconds and would bring a hidden fan back. I therefore remove the node there, and its timer and action stop with it. The comment in that function has to say that only the shots are kept.

The scene holds no pointer to the warning, so it is looked up by a tag on `gameLayer`. I use 10020, which is clear of the battle scene's declared node tags, the highest of which is 10012; whether some other code puts the same number on a child of `gameLayer` still has to be checked. The blink and the time limit start only after the node has been added to the layer, so they run on a node that is already part of the scene. If pausing the fight stops the boss's actions but not this node's, the fan would probably run out early, which is harmless.

A test should call `bossAttackSpreadStart()` with a live boss and find one tagged node with six children, while `spreadShots` gains nothing. It should check the mark positions for both facings against the values above, and confirm that a hero standing on a mark loses no health. After `bossAttackSpread()` the tagged node should be gone and the three shots should have their present start point and rotations. One more case should call `hideBossProjectiles()` during the wait, run a few blink intervals and confirm that the fan does not return.

@@ -4,7 +4,8 @@
  * strike, the fourth to a chain of boss actions that rises, calls bossAttackSpreadStart() and from
  * there bossAttackSpread(). Each launch clears its hit flag and checkHitPlayer() sets it, so a
  * strike does not hurt again on every frame it touches. The launch steps check bossAlive() again
- * because the boss can die while they wait.
+ * because the boss can die while they wait. Between the two volley steps a blinking fan of harmless
+ * marks shows the lines that the shots will take.
  */
 #include "boss/Boss2BattleScene.h"
 
@@ -29,6 +30,59 @@
 constexpr float kShotMargin = 100; // a shot lives this far past the screen's edges
 constexpr engine::Vec2 kShotBoxInset { 30, 25 };
 constexpr int kShotZ = 5;
+constexpr const char* kShotImage = "boss/boss2_attack_effect2.png";
+constexpr float kVolleyDelay = 0.8f; // from the volley pose to the shots, the time the warning shows
+constexpr int kAimTag = 10020; // the warning's node on gameLayer
+constexpr int kAimMarks = 2; // on the line of each shot
+constexpr float kAimSpacing = 60; // points from the start to the first mark and on to the next
+constexpr float kAimBlink = 0.1f;
+
+// The point all shots of a volley start from, for a boss whose feet are at `feet`.
+engine::Vec2 volleyStart(engine::Vec2 feet, bool left)
+{
+    return { feet.x + (left ? -30.0f : 30.0f), feet.y + 150 };
+}
+
+// Facing left gives -45, -30 and -15, facing right -135, -150 and -165.
+float shotRotation(bool left, int i)
+{
+    return left ? -45.0f + 15.0f * float(i) : -135.0f - 15.0f * float(i);
+}
+
+// The rotation alone steers a shot: at -45 a step of 16 takes about 11.3 off both x and y, at -135
+// it adds 11.3 to x instead.
+engine::Vec2 alongShotPath(engine::Vec2 from, float rotation, float distance)
+{
+    const double r = double(rotation) * 3.14159 / 180;
+    return { float(from.x - distance * std::cos(r)), float(from.y + distance * std::sin(r)) };
+}
+
+// The marks are not in spreadShots, so they hurt nobody.
+void showVolleyAim(engine::Node& layer, engine::Vec2 at, bool left)
+{
+    auto aim = engine::Node::create();
+    aim->setPosition(at);
+    for (int i = 0; i < Boss2BattleScene::kVolleyShots; ++i) {
+        for (int m = 1; m <= kAimMarks; ++m) {
+            auto mark = engine::Sprite::create(kShotImage);
+            mark->setRotation(shotRotation(left, i));
+            mark->setPosition(alongShotPath({ 0, 0 }, mark->getRotation(), kAimSpacing * float(m)));
+            mark->setScale(0.6f);
+            mark->setOpacity(110);
+            aim->addChild(mark);
+        }
+    }
+    layer.addChild(aim, kShotZ, kAimTag);
+    engine::Node* node = aim.get();
+    node->schedule("volleyAimBlink", [node](float) { node->setVisible(!node->isVisible()); }, kAimBlink);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kVolleyDelay), engine::RemoveSelf::create()));
+}
+
+void removeVolleyAim(engine::Node& layer)
+{
+    if (engine::Node* aim = layer.getChildByTag(kAimTag))
+        aim->removeFromParent(true);
+}
 } // namespace
 
 void Boss2BattleScene::bossAutoMove(float dt)
@@ -83,9 +137,11 @@
     if (!bossAlive())
         return;
     boss2()->attackSpreadAction();
+    const engine::Vec2 feet { TruePosX(boss->getPositionX()), TruePosY(boss->getPositionY()) };
+    showVolleyAim(*gameLayer, volleyStart(feet, boss->isFacingLeft), boss->isFacingLeft);
     // The boss returns to its old height: 100 up and 30 down before the volley, 70 down after it,
     // 100 - 30 - 70 = 0.
-    boss->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
+    boss->runAction(engine::Sequence::create(engine::DelayTime::create(kVolleyDelay),
         engine::CallFuncN::create([this](engine::Node* node) { bossAttackSpread(node); }),
         engine::DelayTime::create(0.5f), engine::MoveBy::create(0.3f, { 0, -70 })));
 }
@@ -96,17 +152,14 @@
         return;
     CommonUtiles::playBtnClkSound(kVolleySound);
     spreadHit = false;
+    removeVolleyAim(*gameLayer);
     const bool left = boss->isFacingLeft;
     // The shots hang on gameLayer, so the boss's map position is converted first.
-    const engine::Vec2 at { TruePosX(boss->getPositionX()) + (left ? -30.0f : 30.0f),
-        TruePosY(boss->getPositionY()) + 150 };
+    const engine::Vec2 feet { TruePosX(boss->getPositionX()), TruePosY(boss->getPositionY()) };
     for (int i = 0; i < kVolleyShots; ++i) {
-        auto shot = engine::Sprite::create("boss/boss2_attack_effect2.png");
-        shot->setPosition(at);
-        // Facing left gives -45, -30 and -15, facing right -135, -150 and -165. checkHitPlayer()
-        // steers by this rotation alone: at -45 a frame takes about 11.3 off both x and y, at -135
-        // it adds 11.3 to x instead.
-        shot->setRotation(left ? -45.0f + 15.0f * float(i) : -135.0f - 15.0f * float(i));
+        auto shot = engine::Sprite::create(kShotImage);
+        shot->setPosition(volleyStart(feet, left));
+        shot->setRotation(shotRotation(left, i));
         gameLayer->addChild(shot, kShotZ);
         spreadShots.push_back(shot);
     }
@@ -125,10 +178,7 @@
         engine::Sprite* shot = spreadShots[i].get();
         if (!shot)
             continue;
-        const double r = double(shot->getRotation()) * 3.14159 / 180;
-        engine::Vec2 p = shot->getPosition();
-        p.x = float(p.x - kShotSpeed * std::cos(r));
-        p.y = float(p.y + kShotSpeed * std::sin(r));
+        const engine::Vec2 p = alongShotPath(shot->getPosition(), shot->getRotation(), kShotSpeed);
         shot->setPosition(p);
         // Shots move in the layer's coordinates, so the screen's edges shift by layerY: at -50 the
         // lower limit is -100 + 50 = -50 and the upper one height + 150.
@@ -157,7 +207,9 @@
 
 void Boss2BattleScene::hideBossProjectiles()
 {
-    // Only hides them; the list and the layer keep the shots.
+    // The warning's blink would show it again, so it is removed.
+    removeVolleyAim(*gameLayer);
+    // The shots are only hidden; the list and the layer keep them.
     for (const auto& shot : spreadShots)
         if (shot)
             shot->setVisible(false);
